The tests for adding a series to the portrait lists are meant to show that new entries take the file's own line end and ignore the one passed in. A text with LF line ends is only ever tried with LF passed in, so new entries that wrongly took the passed line end would go unnoticed there. Repeating an add is not tried on CR text either, and texts with mixed line ends are missing. Please close these gaps, so that a faction file never silently ends up with foreign line ends. Keep every present check.

The contract of add_portraits is that new entries take the line end the text already has, and that default_eol counts only in a text without any line end. The table test sets out to prove this, and its comment says that the argument differs from the text's line end, so that entries taking the argument would show as a mismatch. That is true for the CRLF text, which gets LF through the default argument of added, and for the CR text, which gets "\r\n" explicitly.

It is not true for the LF text. The call added(c.input) uses the default eol, which is "\n", the same line end the text holds. Whichever of the two add_portraits takes, the result is identical and the check passes. The comment therefore promises more than the check does, and the hole sits at the most ordinary combination: an LF file handled where the system's line end is CRLF.

A wrong implementation makes this concrete. Suppose it looked for a "\r" in the text and fell back to default_eol when there was none. Take the text "standard_male":[\n\t"graphics/portraits/a.png",\n],\n. Under the present lines it goes in with "\n", the entries p_0 and p_1 come out behind "\n", and the test passes. With "\r\n" passed in, the same implementation writes "\r\n" before both entries while the rest of the text keeps "\n", and the comparison fails. The CRLF and CR forms cannot reveal this mistake, because the "\r" is found in both.

The repeat check has a smaller gap of the same sort. After the first add, c.expected is fed back as LF and as CRLF, but not as CR alone. An add that recognises held paths in LF and CRLF text but loses track of them in CR text would append the series twice, and only the two rows whose input already holds one of its paths would notice. The test's name speaks of every line end, so the repeat should cover CR as well.

I could simply pass "\r\n" in the first call and add one more line for the CR repeat. That closes both holes, but it keeps the pairing of text and argument as something each call has to get right by hand, which is how the LF case slipped through. I prefer one helper, expect_added, which takes an LF text and its LF result and checks the LF, CRLF and CR forms, each with "\n" and with "\r\n" passed in. The pairs checked today are all among those six, so no check is lost. I leave the default argument of added alone, since calls that are not about line ends can still use it.

With six comparisons per call, a failure has to say which one it is. The name of the case and the line end passed in go into a SCOPED_TRACE, and each comparison names the form of the text. The repeat passes the case name with "added again" behind it, so it can be told apart from the first add.

The test for a list that already holds the whole series is written in CRLF and runs only with LF passed in. Nothing in its claim depends on CRLF: the uneven indent, the blank before the comma and the missing last comma should survive in any form. I write the text in LF and hand it to the helper as both input and result. Its CRLF form has exactly the bytes the test uses now, so the present check stays among the six.

The text without any line end is the one place where the argument must win, so it cannot use the helper. Today it is tried only with "\r\n". An implementation that hard-coded CRLF for this case would pass, so I want LF beside it. For the list holding a.png on one line, passing "\n" should give "\n\t\t\t" before each new entry and "\n" before the closing bracket, and passing "\r\n" should give the same text with CRLF in those three places. Deriving the second result with crlf keeps the two from drifting apart.

Converting a whole text at once can never show whether the line end is chosen per list or once for the file. The header settles it: an added entry takes the line end of the last entry's line, and an empty list is written as edit_portraits does it, with the line end of the line holding the "[". So I add a test with a filled male list and an empty female list, where one is CRLF and the other LF, then the other way round. Both orders matter, because code that used the first line end in the file would get the second list wrong either way.

I keep CR out of the mixed texts. The header speaks of CR alone as a property of a whole text, so what a lone CR means beside LF is not something a test should decide here. Likewise, each list in the mixed test is uniform within itself, so its expected result is plain. The expectations follow from the header's contract and add_portraits itself stays as it is.

@@ -15,13 +15,25 @@
 const std::vector<std::string> kTwo = portrait_lines("p_", 0, 1);
 
 // The text must hold at least one portrait list, since found is checked even where nothing is
-// added. eol only matters for a text without a line end of its own.
+// added. eol only matters for a text without a line end of its own; expect_added checks that.
 std::string added(const std::string& text, const std::vector<std::string>& male = kTwo,
                   const std::vector<std::string>& female = kTwo, const char* eol = "\n") {
   EditResult r;
   add_portraits(text, male, female, eol, &r);
   EXPECT_TRUE(r.found) << text;
   return r.text;
+}
+
+// Adds kTwo to the LF text and to its CRLF and CR forms and expects the same form of `expected`.
+// Each form is tried with either system's line end passed in, so new entries taking the argument
+// instead of the text's own line end show as a mismatch.
+void expect_added(const std::string& text, const std::string& expected, const std::string& name) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(name + (eol[0] == '\r' ? ", CRLF passed in" : ", LF passed in"));
+    EXPECT_EQ(added(text, kTwo, kTwo, eol), expected) << "LF text";
+    EXPECT_EQ(added(crlf(text), kTwo, kTwo, eol), crlf(expected)) << "CRLF text";
+    EXPECT_EQ(added(cr(text), kTwo, kTwo, eol), cr(expected)) << "CR text";
+  }
 }
 
 struct AddCase {
@@ -75,14 +87,9 @@
 
 TEST(PortraitAdd, KeepsEachListAndAppendsWhatItLacksInEveryLineEnd) {
   for (const AddCase& c : kAdds) {
-    EXPECT_EQ(added(c.input), c.expected) << c.name;
-    EXPECT_EQ(added(crlf(c.input)), crlf(c.expected)) << c.name;
-    // The line end passed in is CRLF while the text has lone CRs, just as LF is passed with the
-    // CRLF text above, so new entries taking the argument would show as a mismatch.
-    EXPECT_EQ(added(cr(c.input), kTwo, kTwo, "\r\n"), cr(c.expected)) << c.name;
+    expect_added(c.input, c.expected, c.name);
     // The same add again changes nothing.
-    EXPECT_EQ(added(c.expected), c.expected) << c.name;
-    EXPECT_EQ(added(crlf(c.expected)), crlf(c.expected)) << c.name;
+    expect_added(c.expected, c.expected, std::string(c.name) + ", added again");
   }
 }
 
@@ -90,9 +97,9 @@
 // blank before a comma and the uneven indent stay.
 TEST(PortraitAdd, AListHoldingTheWholeSeriesStaysByteForByte) {
   const std::string text =
-      "\t\t\"standard_male\":[\r\n\t\t\t\"graphics/portraits/p_1.png\" ,\r\n"
-      "   \"graphics/portraits/p_0.png\"\r\n\t\t], // done\r\n";
-  EXPECT_EQ(added(text), text);
+      "\t\t\"standard_male\":[\n\t\t\t\"graphics/portraits/p_1.png\" ,\n"
+      "   \"graphics/portraits/p_0.png\"\n\t\t], // done\n";
+  expect_added(text, text, "the whole series held");
 }
 
 // One entry for each list, m_0 and f_0, so a path landing in the wrong list shows at once.
@@ -111,9 +118,11 @@
 // tabs. The key has no indent here, which shows that the tabs are not counted from it; the closing
 // bracket does follow the key's line and gets none.
 TEST(PortraitAdd, ATextWithoutALineEndTakesTheSystemsOne) {
-  EXPECT_EQ(added("\"standard_male\":[\"graphics/portraits/a.png\"]", kTwo, kTwo, "\r\n"),
-            "\"standard_male\":[\"graphics/portraits/a.png\",\r\n\t\t\t" P0 "\r\n\t\t\t" P1
-            "\r\n]");
+  const std::string text = "\"standard_male\":[\"graphics/portraits/a.png\"]";
+  const std::string expected =
+      "\"standard_male\":[\"graphics/portraits/a.png\",\n\t\t\t" P0 "\n\t\t\t" P1 "\n]";
+  EXPECT_EQ(added(text, kTwo, kTwo, "\n"), expected);
+  EXPECT_EQ(added(text, kTwo, kTwo, "\r\n"), crlf(expected));
 }
 
 // A list inside the list is not taken for portraits: found is false and the text comes back whole.
@@ -126,6 +135,21 @@
   // The string of a.png is still open where its line ends.
   add_portraits("\"standard_male\":[\n\t\"graphics/portraits/a.png\n],\n", kTwo, kTwo, "\n", &r);
   EXPECT_TRUE(r.unclosed_string);
+}
+
+// One list in CRLF and the other in LF: the line end is each list's own, not the first one in the
+// text and not the one passed in. The empty list has only the line of its "[" to take it from.
+TEST(PortraitAdd, InATextOfMixedLineEndsEachListKeepsItsOwn) {
+  const std::string male = "\"standard_male\":[\n\t\"graphics/portraits/a.png\",\n],\n";
+  const std::string male_added =
+      "\"standard_male\":[\n\t\"graphics/portraits/a.png\",\n\t" P0 "\n\t" P1 "\n],\n";
+  const std::string female = "\t\t\"standard_female\":[\n\t\t],\n";
+  const std::string female_added =
+      "\t\t\"standard_female\":[\n\t\t\t" P0 "\n\t\t\t" P1 "\n\t\t],\n";
+  for (const char* eol : {"\n", "\r\n"}) {
+    EXPECT_EQ(added(crlf(male) + female, kTwo, kTwo, eol), crlf(male_added) + female_added);
+    EXPECT_EQ(added(male + crlf(female), kTwo, kTwo, eol), male_added + crlf(female_added));
+  }
 }
 
 // 70 lists times 40001 entries make 2,800,070 entries of over 50 bytes, more than 140 MB. The edit
